The tests of a whole index pass against the emulator's listing say too little about passes that follow one another. Nothing checks that a repeated pass replaces the queued events instead of doubling them, or that an event goes away once the server holds the item. Nothing checks that a paused selection is left alone until it is resumed, or that an indexer still completes a pass after one was cancelled. Please cover these cases with real files on disk, and keep the existing checks. The shared set-up should not be repeated for each case.

The tests here run the indexer against the emulator's listing and a real folder tree. The first one runs a single pass and checks its events and orphans. The second one runs a pass, cancels the next, and ends by checking that the stored items and the pending count are what they were. In daily use, though, an indexer runs again and again over the same client, so the behaviour between passes matters as much as the result of one.

The clearest gap is the event queue. A pass is documented to clear the client's events before it queues new ones. If that clearing were lost, a first pass would look perfect and a second one would leave every upload in the queue twice. A test that reads the queue after one completed pass cannot notice this, so the queue has to be read after a second pass on an unchanged tree.

The related case is a queued item that the server has received in the meantime. I start with early.txt, late.txt and an empty folder sub, all only on the disk, which gives three events. A repeated pass must report 3 again and leave the same three lines. Then I put early.txt on the emulator with the same three bytes and the time 10:20:30.000, which is exactly kLocal, and I create sub there. The third pass must report 1 event, the upload of late.txt, and no orphans.

That third step catches a different fault from the second. A queue that is merged by path, and never cleared, would pass the repeated run, because the same three lines would come out. It would fail once early.txt and sub no longer need an event. Comparing the complete list of lines is therefore better than comparing a count, since a count of 1 could also belong to the wrong file.

The second gap is a paused selection. The indexer's own description says that the server copy of a paused selection is protected, and the two present tests only use active selections. An error here would be unpleasant: files on the server would be reported as orphans merely because the user had paused their folder. I want both directions covered, so the paused folder Notes has a server-only file, kept.txt, and a disk-only file, fresh.txt.

An empty result for a paused folder proves little by itself, because a pass that did nothing at all would give the same. For that reason Docs stays active beside it with new.txt, and the first pass must queue exactly that upload while its orphan list is empty. After the selection is resumed, the next pass must queue fresh.txt as well and report kept.txt as its one orphan, with the path /Notes/kept.txt. This shows that the pause, and nothing else about the set-up, kept Notes out of the first pass.

The third gap is the life of an indexer after a cancelled pass. The present test stops right after the comparison with the stored state. It would not notice if cancellation left the indexer in a condition in which no later pass could finish. The set-up for this check already exists there: extra.txt is on the server and has not been stored. One more pass with the same indexer must end in the state done, store one item more than before, queue the single event for new.txt, and report two orphans, old.txt and extra.txt.

Two details of that extra pass need care. The timer whenAsked is still running after the cancelled pass, so I stop it first. It would do no harm, since it acts on a request count of 2 and cancel can be called repeatedly, but a reader should not have to work that out. The delay applies to one request by default, so the next listing should come without it. I compare only the number of orphans, because their order is not what this test is about.

For the final state I compare stateCase and not a whole State value. The cancelled state is compared in full because its message is part of what the test promises. For the completed pass, the case itself is the point, and the event count is checked through the result of the pass.

Writing these tests in the present style would copy the construction of FilesAPI and Indexer two more times, and also the query that turns events into readable lines. I therefore move both into the fixture, as makeIndexer and queuedEvents. The fixture already owns bed, tree and workers, so the helpers need no arguments beyond the folder id. The FilesAPI object can be created inside makeIndexer, because the indexer takes it as a shared pointer. queuedEvents keeps the same SQL, the same shortening to the last path component and the same sort, so the first test compares what it compares today.

The write helper puts every file below Docs. I considered making its argument relative to the tree, but then every existing call would have to name Docs. A third parameter with the default "Docs" leaves those calls alone and lets the paused test write into Notes. With the arguments "new.txt" and "abc" the path ends in /Docs/new.txt under both forms, and with "Notes" as the third argument it ends in /Notes/fresh.txt for fresh.txt. Its comment has to mention the folder, and the opening comment of the tests should speak of repeated passes too.

I leave out the selection whose root folder has disappeared. Its server copy is documented to become orphans, but whether the folder itself is listed beside its files still has to be checked, and a loose assertion would be worth little. A listing that fails with a server error is left out as well, since the outcome probably depends on how the client retries, which is a subject for the client's own tests.

The new tests go after the cancellation test and not between the present two. The first test has a comment saying that the next test relies on the listing being requested once per pass, and that stays true only if the cancellation test still follows it. All new expectations concern behaviour the program is documented to have or that the existing checks already imply, so they should pass without any change to the indexer.

@@ -1,5 +1,5 @@
-// A whole pass against the emulator's listing of the client's folder and a
-// real tree on disk.
+// Whole passes, single and repeated, against the emulator's listing of the
+// client's folder and a real tree on disk.
 
 #include "api/testing/api_test_bed.h"
 #include "api/testing/qt_printers.h"
@@ -21,10 +21,11 @@
 
 class IndexPassEmulatorListing : public testing::StateDBFixture {
 protected:
-    // Creates or overwrites a file below Docs, with its parent folders, and gives it the fixed
-    // time kLocal. A failed ASSERT here ends only this helper, not the calling test.
-    void write(const QString& relative, const QByteArray& content) {
-        const QString path = tree.path() + "/Docs/" + relative;
+    // Creates or overwrites a file below the folder `selection` of the tree, with its parent
+    // folders, and gives it the fixed time kLocal. A failed ASSERT here ends only this helper, not
+    // the calling test.
+    void write(const QString& relative, const QByteArray& content, const QString& selection = "Docs") {
+        const QString path = tree.path() + "/" + selection + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -33,6 +34,29 @@
         // would move the modification time to the present.
         file.flush();
         ASSERT_TRUE(file.setFileTime(kLocal, QFileDevice::FileModificationTime));
+    }
+
+    // An indexer for the client C1 with the emulator's listing of `folderId` and the real disk.
+    std::shared_ptr<Indexer> makeIndexer(const std::string& folderId) {
+        return std::make_shared<Indexer>(std::make_shared<FilesAPI>(bed.client), db, "C1",
+                                         QString::fromStdString(folderId), "Mac",
+                                         WalkEnvironment::system(clock, workers, workers));
+    }
+
+    // Every event in the queue as "kind name parentId", sorted, as the disk lists a folder in no
+    // particular order.
+    QStringList queuedEvents() {
+        QStringList events = db->dbPool().withWriter([](db::Connection& c) {
+            QStringList lines;
+            c.forEachRow("SELECT kind, localPath, parentId FROM events ORDER BY id", [&](auto& row) {
+                // Only the last path component is kept, as the temporary folder has a different
+                // name on each run.
+                lines << db::textAt(row, 0) + " " + db::textAt(row, 1).section('/', -1) + " " + db::textAt(row, 2);
+            });
+            return lines;
+        });
+        events.sort();
+        return events;
     }
 
     ApiTestBed bed;
@@ -61,22 +85,10 @@
     const QString top = await(db->addSelection(root, "C1", std::nullopt, clock.now()));
     ASSERT_EQ(top, "Docs");
 
-    auto files = std::make_shared<FilesAPI>(bed.client);
-    const auto indexer = std::make_shared<Indexer>(files, db, "C1", QString::fromStdString(folderId), "Mac",
-                                                   WalkEnvironment::system(clock, workers, workers));
+    const auto indexer = makeIndexer(folderId);
     const Indexer::IndexResult result = bed.run(indexer->runIndex(CancellationToken::none()));
 
-    // The disk lists a folder in no particular order.
-    QStringList events = db->dbPool().withWriter([](db::Connection& c) {
-        QStringList lines;
-        c.forEachRow("SELECT kind, localPath, parentId FROM events ORDER BY id", [&](auto& row) {
-            // Only the last path component is kept, as the temporary folder has a different name
-            // on each run.
-            lines << db::textAt(row, 0) + " " + db::textAt(row, 1).section('/', -1) + " " + db::textAt(row, 2);
-        });
-        return lines;
-    });
-    events.sort();
+    const QStringList events = queuedEvents();
     const QString docsId = QString::fromStdString(docs);
     // In sorted order "createFolder" precedes "uploadFile". Each line ends with the server id of
     // Docs, which exists there already and so needs no event of its own.
@@ -104,9 +116,7 @@
     bed.emu.uploadFile(docs, "old.txt", "1", "2024-05-01T10:20:30.000Z");
     write("new.txt", "abc");
     await(db->addSelection(tree.path() + "/Docs", "C1", std::nullopt, clock.now()));
-    auto files = std::make_shared<FilesAPI>(bed.client);
-    const auto indexer = std::make_shared<Indexer>(files, db, "C1", QString::fromStdString(folderId), "Mac",
-                                                   WalkEnvironment::system(clock, workers, workers));
+    const auto indexer = makeIndexer(folderId);
     // The first pass runs to its end and provides the stored state for the comparison.
     bed.run(indexer->runIndex(CancellationToken::none()));
     const QList<StoredItem> storedBefore = await(db->allStoredItems("C1"));
@@ -136,6 +146,69 @@
     // Had the late listing been stored, extra.txt would be one more item here.
     EXPECT_EQ(await(db->allStoredItems("C1")), storedBefore);
     EXPECT_EQ(await(db->eventCounts("C1")).pending, eventsBefore.pending);
+
+    // The same indexer completes a later pass, which stores extra.txt after all.
+    whenAsked.stop();
+    const Indexer::IndexResult afterwards = bed.run(indexer->runIndex(CancellationToken::none()));
+    EXPECT_EQ(indexer->state().stateCase, Indexer::State::Case::done);
+    EXPECT_EQ(await(db->allStoredItems("C1")).size(), storedBefore.size() + 1);
+    EXPECT_EQ(afterwards.eventCount, 1);
+    EXPECT_EQ(afterwards.orphans.size(), 2);  // old.txt and extra.txt
+}
+
+TEST_F(IndexPassEmulatorListing, ReplacesTheQueueOfThePassBeforeAndDropsWhatTheServerHasByNow) {
+    const std::string folderId = bed.emu.createBackupClient("C1", "Mac");
+    const std::string docs = bed.emu.createFolder(folderId, "Docs");
+    write("early.txt", "abc");
+    write("late.txt", "12345");
+    QDir().mkpath(tree.path() + "/Docs/sub");
+    await(db->addSelection(tree.path() + "/Docs", "C1", std::nullopt, clock.now()));
+    const auto indexer = makeIndexer(folderId);
+    const QString docsId = QString::fromStdString(docs);
+    const QStringList all{"createFolder sub " + docsId, "uploadFile early.txt " + docsId,
+                          "uploadFile late.txt " + docsId};
+    bed.run(indexer->runIndex(CancellationToken::none()));
+    EXPECT_EQ(queuedEvents(), all);
+
+    // Nothing has changed: the same events, and each of them once.
+    const Indexer::IndexResult repeated = bed.run(indexer->runIndex(CancellationToken::none()));
+    EXPECT_EQ(repeated.eventCount, 3);
+    EXPECT_EQ(queuedEvents(), all);
+
+    // The server now has early.txt, with the local size and time, and the folder.
+    bed.emu.uploadFile(docs, "early.txt", "abc", "2024-05-01T10:20:30.000Z");
+    bed.emu.createFolder(docs, "sub");
+    const Indexer::IndexResult caughtUp = bed.run(indexer->runIndex(CancellationToken::none()));
+    EXPECT_EQ(caughtUp.eventCount, 1);
+    EXPECT_EQ(queuedEvents(), QStringList{"uploadFile late.txt " + docsId});
+    EXPECT_TRUE(caughtUp.orphans.isEmpty());
+}
+
+TEST_F(IndexPassEmulatorListing, LeavesAPausedSelectionAloneUntilItIsResumed) {
+    const std::string folderId = bed.emu.createBackupClient("C1", "Mac");
+    const std::string docs = bed.emu.createFolder(folderId, "Docs");
+    const std::string notes = bed.emu.createFolder(folderId, "Notes");
+    // Notes differs both ways: kept.txt is only on the server, fresh.txt only on the disk.
+    const std::string kept = bed.emu.uploadFile(notes, "kept.txt", "1", "2024-05-01T10:20:30.000Z");
+    write("fresh.txt", "abc", "Notes");
+    write("new.txt", "abc");
+    const QString notesRoot = tree.path() + "/Notes";
+    await(db->addSelection(tree.path() + "/Docs", "C1", std::nullopt, clock.now()));
+    await(db->addSelection(notesRoot, "C1", std::nullopt, clock.now()));
+    await(db->pauseSelection(notesRoot, "C1", clock.now()));
+    const auto indexer = makeIndexer(folderId);
+    const QString newInDocs = "uploadFile new.txt " + QString::fromStdString(docs);
+
+    // Docs, still active, shows that the pass did its work.
+    const Indexer::IndexResult paused = bed.run(indexer->runIndex(CancellationToken::none()));
+    EXPECT_EQ(queuedEvents(), QStringList{newInDocs});
+    EXPECT_TRUE(paused.orphans.isEmpty());
+
+    await(db->resumeSelection(notesRoot, "C1", clock.now()));
+    const Indexer::IndexResult resumed = bed.run(indexer->runIndex(CancellationToken::none()));
+    EXPECT_EQ(queuedEvents(), (QStringList{"uploadFile fresh.txt " + QString::fromStdString(notes), newInDocs}));
+    ASSERT_EQ(resumed.orphans.size(), 1);
+    EXPECT_EQ(resumed.orphans[0], (Indexer::OrphanItem{QString::fromStdString(kept), false, "/Notes/kept.txt"}));
 }
 
 }  // namespace index_pass_emulator_listing_test
